When a script passes an array element such as a[i] or a(i) to one of its own routines by reference, whatever the routine assigns to that parameter is lost. A Swap routine works on two plain variables but silently does nothing on two elements of an array, with no error to explain it. The element should hold the value the routine left in the parameter once the call ends, including when the routine ends with an error, as a plain variable does. Index expressions in such arguments must still be evaluated once per call.

Invoke binds each parameter to a cell, a shared_ptr to a TScriptValue. For a by-reference parameter it asks the argument for its own cell through Reference, and when that returns null it makes a fresh cell from Eval. Only TName overrides Reference, so a plain variable shares its cell with the routine, while a[i] and a(i) always fall through to the fresh cell. The routine assigns to that cell, the call ends, and the value is dropped.

Take an array a holding 3 and 7 and a routine Swap with two by-reference parameters X and Y, called as Swap(a[0], a[1]). Under the present code X gets a cell holding 3 and Y one holding 7. The body exchanges them, so the cells hold 7 and 3, and then both are released. The array still reads 3 and 7, and nothing signals that the exchange failed.

The silence makes this worse than a refusal. The built-in side already has a way to write to its arguments: TBuiltinCall::Store calls Assign on the argument expression. Script routines deserve an equivalent for elements, since a TIndex and a TCall both have an Assign of their own.

The most direct idea is a cell that points straight at the element inside the vector. I reject it, because TScriptArray is a std::vector: anything that resizes the array while the routine runs would leave that pointer dangling. Turning every element into a cell of its own would avoid that, but it changes the value type for the whole program. Copying the element in and storing it back afterwards stays within Invoke and is safe whatever happens to the array meanwhile.

Storing back needs the element's location after the call, and evaluating the original argument expression again would be wrong. With a(NextIndex()), a second evaluation would call NextIndex twice and probably write to a different element. So BindElement builds a small expression naming the same element, with each index replaced by a TLiteral holding its value. Reading through it and later assigning through it evaluates the script's index expressions once. The indexing rules and their error messages stay in TIndex and TCall, which I do not want to reproduce here.

The array part is handled separately. If it is a variable, the expression keeps a copy of the TName, so the store goes to whatever array that variable holds when the call ends. That suits a routine which enlarges a global array and then assigns to its parameter. If the routine makes the array too short and also assigns to the parameter, the store should raise the usual indexing error, which seems right for an element that no longer exists. Any other target, such as the a[1] in a[1][2], is evaluated once and held as a literal. Copies of an array value share their storage, so a store through that literal reaches the real row.

A TIndex can also select a character of a string. For that case BindElement returns a cell with the character but records nothing to store, so strings passed this way behave as they do now. Properties and arithmetic expressions return null from BindElement and take the existing Eval path.

The call form needs more care, because a(1) may be a real call. BindElement requires the name to be a variable currently holding an array. That is not enough inside a function, where the function's own name is bound to the result cell: if the result is already an array, a recursive call could look like an element. Invoke therefore skips BindElement when the callee names a script routine or a member of a with object. Those arguments keep going through their own Eval, at the price that an array sharing its name with a routine is still passed by value in the a(1) form.

Storing back unconditionally would introduce a new bug. Suppose a[0] is 3, and the routine sets a[0] to 9 directly without touching its parameter X. X still holds 3, and a blind store would undo the 9. So each TElementArg keeps the value that was passed, and WriteBack assigns only when the cell differs from it. In this example 3 equals 3, nothing is stored, and a[0] remains 9 as it does today. It also means that a routine which merely reads its parameters causes no store at all, which matters for a language where by-reference is the default.

I do not use ScriptEquals for that comparison. It treats numbers by value, so the integer 1 and the float 1.0 would probably count as equal, and a change of kind would be missed. SameValue requires equal kinds first and then compares within the kind, with objects and arrays compared by identity. One consequence remains: if the routine changes the element directly and also assigns the parameter its original value, the direct change stays.

The store has to run in the caller's frame, because the TName in the element expression is resolved by the runtime at that moment. Today the frame is popped by the TFrameScope destructor at the end of Invoke, which is too late. I add a Leave method that pops the frame and restores the run depth early, and the destructor calls it too, with a flag so that it happens once. When the body throws, the balance is kept exactly as before. The result survives the early pop because Invoke holds its own shared_ptr to the result cell.

Errors need the same treatment. A variable passed by reference keeps what the routine assigned before it failed, since the cell is shared, and a script that resumes after errors can observe that. So the catch block leaves the frame, writes back the elements and rethrows. If a store fails at that point, its Exception is swallowed so that the routine's own error is the one reported. After a normal return a failed store propagates. When the call is refused before the body starts, the elements are untouched.

Swap now works out as expected. The two entries hold 3 and 7 as passed, and the cells hold 7 and 3 after the body. Both differ, so a[0] becomes 7 and a[1] becomes 3. Stores run in parameter order, so if the same element is passed twice and both parameters change, the later one wins. Reading a[0] directly during the call still shows the old value until the call ends, which is the accepted limit of copying.

Tests should pin down Swap in both syntaxes, a nested element such as a[1][2], and an index function with a counter that ends at one. They should also cover the directly modified element that must not be overwritten, a routine that assigns and then raises, and a recursive function returning an array whose call is passed by reference. A character of a string and a plain variable are worth one case each, to confirm that they behave as now.

@@ -3,6 +3,7 @@
  * routine's variables at the back. A name is resolved in this order: with objects, variables,
  * script routines, host objects and constants, then built-ins. Script routines run through Invoke,
  * where TFrameScope bounds both the number of nested calls and the total tree depth being run.
+ * An array element passed by reference is copied in and, if the routine changed it, stored back.
  * Built-ins go through CallNamed, which checks how many arguments they get. One Err object records
  * the last error noted.
  */
@@ -23,6 +24,100 @@
 void RaiseAt(int Line, const String &Message)
 {
     throw EScriptError(Message, Line);
+}
+
+// ---- Array elements passed by reference ------------------------------------------------------
+
+namespace {
+// An element has no cell of its own to share, so the routine works on a copy of it in Cell.
+struct TElementArg {
+    PExpr Element;        // names the element, with its indexes already evaluated
+    TScriptValue Passed;  // the value before the call
+    std::shared_ptr<TScriptValue> Cell;
+};
+
+// The name in Name(Args), or null for any other expression.
+const TName *CalleeName(const TExpr &E)
+{
+    const auto *Call = dynamic_cast<const TCall *>(&E);
+    return Call ? dynamic_cast<const TName *>(Call->Callee.get()) : nullptr;
+}
+
+// Evaluates E now and returns its value as an expression. An array keeps sharing its storage.
+PExpr Pin(TRuntime &R, const TExpr &E)
+{
+    auto Literal = std::make_unique<TLiteral>();
+    Literal->Line = E.Line;
+    Literal->Value = E.Eval(R);
+    return Literal;
+}
+
+std::vector<PExpr> PinAll(TRuntime &R, const std::vector<PExpr> &Exprs)
+{
+    std::vector<PExpr> Pinned;
+    for (const PExpr &E : Exprs)
+        Pinned.push_back(Pin(R, *E));
+    return Pinned;
+}
+
+// Returns a cell with a copy of the element Arg names and notes it in Elements. A character of a
+// string gets a cell but is not noted. Null, with nothing evaluated, for any other argument.
+std::shared_ptr<TScriptValue> BindElement(TRuntime &R, const TExpr &Arg, std::vector<TElementArg> &Elements)
+{
+    PExpr Element;
+    bool InArray = true;
+    if (const TName *Name = CalleeName(Arg)) {
+        auto Array = R.Variable(Name->Key);
+        if (!Array || Array->Kind() != svArray)
+            return nullptr;
+        auto Call = std::make_unique<TCall>();
+        Call->Callee = std::make_unique<TName>(*Name);
+        Call->Args = PinAll(R, static_cast<const TCall &>(Arg).Args);
+        Element = std::move(Call);
+    } else if (const auto *Source = dynamic_cast<const TIndex *>(&Arg)) {
+        auto Index = std::make_unique<TIndex>();
+        const auto *Target = dynamic_cast<const TName *>(Source->Target.get());
+        // A variable stays a name, so the store finds the array it holds after the call.
+        if (Target && R.Variable(Target->Key))
+            Index->Target = std::make_unique<TName>(*Target);
+        else
+            Index->Target = Pin(R, *Source->Target);
+        InArray = Index->Target->Eval(R).Kind() == svArray;
+        Index->Indexes = PinAll(R, Source->Indexes);
+        Element = std::move(Index);
+    } else {
+        return nullptr;
+    }
+    Element->Line = Arg.Line;
+    auto Cell = std::make_shared<TScriptValue>(Element->Eval(R));
+    if (InArray)
+        Elements.push_back({std::move(Element), *Cell, Cell});
+    return Cell;
+}
+
+// Same kind and same value, without conversions; objects and arrays by identity.
+bool SameValue(const TScriptValue &A, const TScriptValue &B)
+{
+    if (A.Kind() != B.Kind())
+        return false;
+    switch (A.Kind()) {
+    case svEmpty: return true;
+    case svFloat: return A.AsFloat() == B.AsFloat();
+    case svString: return A.AsString() == B.AsString();
+    case svObject: return A.AsObject() == B.AsObject();
+    case svArray: return &A.AsArray() == &B.AsArray();
+    default: return A.AsInteger() == B.AsInteger();
+    }
+}
+
+// Runs in the caller's frame. An unchanged copy is not stored, since the routine may have changed
+// the element itself through the array.
+void WriteBack(TRuntime &R, const std::vector<TElementArg> &Elements)
+{
+    for (const TElementArg &E : Elements)
+        if (!SameValue(E.Passed, *E.Cell))
+            E.Element->Assign(R, *E.Cell);
+}
 }
 
 // ---- Built-in call arguments -----------------------------------------------------------------
@@ -110,8 +205,13 @@
     }
     // The destructor runs even when the body throws, so the frame stack and the run depth stay
     // balanced.
-    ~TFrameScope()
+    ~TFrameScope() { Leave(); }
+    // Returns to the caller's frame ahead of the destructor. Frame is not valid afterwards.
+    void Leave()
     {
+        if (FLeft)
+            return;
+        FLeft = true;
         FR.FFrames.pop_back();
         FR.FRunDepth -= FDepth;
     }
@@ -120,6 +220,7 @@
 private:
     TRuntime &FR;
     const int FDepth;
+    bool FLeft = false;
 };
 
 TRuntime::TRuntime(std::shared_ptr<const TProgram> Program, const TLibrary &Library, TScriptGuard &Guard)
@@ -293,15 +394,23 @@
         RaiseAt(Line, "Too many arguments for " + Routine.Name);
     // Arguments are evaluated in the caller's frame, then bound in the new one.
     std::vector<std::shared_ptr<TScriptValue>> Cells;
+    std::vector<TElementArg> Elements;
     for (size_t I = 0; I < Routine.Params.size(); ++I) {
         const TParam &P = Routine.Params[I];
         std::shared_ptr<TScriptValue> Cell;
         if (I < Args.size()) {
             // A by-reference parameter shares the caller's cell when the argument yields one.
-            // Otherwise, for an argument such as an expression, it gets a fresh cell holding a
-            // copy of the value.
-            if (P.ByRef)
+            // An array element gets a copy that is stored back after the call. Otherwise, for an
+            // argument such as an expression, it gets a fresh cell holding a copy of the value.
+            if (P.ByRef) {
                 Cell = Args[I]->Reference(*this);
+                // F(1) inside function F is a call, even while F's result is an array.
+                const TName *Callee = CalleeName(*Args[I]);
+                std::shared_ptr<TScriptObject> Object;
+                const bool IsCall = Callee && (FindRoutine(Callee->Key) || LookupWith(Callee->Key, Object));
+                if (!Cell && !IsCall)
+                    Cell = BindElement(*this, *Args[I], Elements);
+            }
             if (!Cell)
                 Cell = std::make_shared<TScriptValue>(Args[I]->Eval(*this));
         } else if (P.Default) {
@@ -327,7 +436,20 @@
         if (FLibrary.ResultVariable)
             Frame.Vars["result"] = Result;
     }
-    Routine.Body.Exec(*this);
+    try {
+        Routine.Body.Exec(*this);
+    } catch (...) {
+        // A variable passed by reference keeps what a failing routine assigned to it, and so does
+        // an element. The routine's own error is the one reported.
+        Scope.Leave();
+        try {
+            WriteBack(*this, Elements);
+        } catch (const Exception &) {
+        }
+        throw;
+    }
+    Scope.Leave();
+    WriteBack(*this, Elements);
     // The value returned is the cell's contents once the body finishes.
     return *Result;
 }
